A repeating task loses its repetition when items are exported to a calendar file. Its to-do carries only the due date of the current occurrence, so another calendar shows a weekly or monthly chore once and then forgets it.

An open task that repeats by days, weeks, or Gregorian months or years should repeat in the calendar that imports it, with the same step, chosen weekdays and last day. A monthly task started on the 31st should still fall on the last day of shorter months. A working-days task should repeat Monday to Friday. Completed tasks should stay single to-dos.

The function `todo` takes a task and its date, adds the common properties and then, when there is a date, a single `ICAL_DUE_PROPERTY`. It never looks at `item.repeat`. `DayItem` says that a repeating task's `day` is its current occurrence, so the exported to-do describes that one occurrence, and nothing in the component tells the reader that others follow. The loss is silent, because the file is still valid.

iCalendar already has the means for this: an RRULE on the VTODO. The alternative would be to list coming days, but a task without a last day has no natural end to such a list, and the step could not be recovered from it. A rule keeps each item as one component, which is what callers of `encode` are promised.

An RRULE needs a DTSTART to count from, and a to-do with only DUE has none. I write DTSTART on the same day as DUE, and only when there is a rule, so a task that does not repeat keeps the properties it has today. A strict reading of RFC 5545 wants DUE later than DTSTART. Moving DUE to the next day would satisfy that, but it would show the wrong due day and shift the alarm, which is related to the due date. I prefer the equal days.

The series should be counted from the current occurrence and not from `rule.start`. The occurrences before it are past, and a DTSTART at the start would bring them back as open to-dos. The current occurrence lies in a week, month or year in which the series is active, so the interval keeps its phase. For example, take a task started on Monday 2025-03-03, every 2 weeks on Monday and Wednesday, with its current day on Wednesday 2025-03-05. Today it gives only DUE 20250305. With the new code it also gets DTSTART 20250305 and the rule text `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE`, whose next day is Monday 2025-03-17. This relies on weeks that begin on Monday, which is the RFC default; the application probably counts them that way too, since its weekday 1 is Monday.

Months need more care, because here the start does matter. `RepeatRule` says that a series started on the 31st falls on the last day of shorter months and on the 31st again in the next long one. A plain monthly rule skips months without the day, and a rule derived from the current occurrence would forget the 31st after February. So I take the day from `start` and, past the 28th, list the days from 28 up to it with `BYSETPOS=-1`, which picks the latest of them that the month has.

With a start of 2025-01-31 and a current day of 2025-02-28, the present code writes a single to-do due on 28 February. The new rule text is `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`, which gives 31 March, then 30 April. A start on the 15th gives plain `BYMONTHDAY=15` and no `BYSETPOS`. For a yearly task the only day that can be missing is 29 February, and `BYMONTH=2;BYMONTHDAY=-1` puts it on the last day of February in every year the series reaches.

For weekly tasks I use `effectiveWeekdays`, because a `weekdays` of 0 means the weekday of the start, and that function already answers it. Working days become a weekly rule from Monday to Friday. An RRULE cannot express public holidays, so if the application's own working days follow a holiday calendar, the exported series is an approximation. The current day could then even be a weekend day that counts as a working day; DTSTART and DUE would still show it, and the rule would go on from there on weekdays.

Tasks that count lunar months or years get no rule. RFC 7529 could describe some of them, but how the application steps through leap months would have to be checked first, and calendars that do not read such rules would take them for Gregorian ones. A wrong date is worse than a single correct one, so those to-dos stay as they are. A task with the Chinese calendar that repeats by days or weeks is not affected by the calendar and does get its rule.

A completed task gets no rule either. A component with both a completed status and a recurrence leaves it to the reader whether the whole series or only one occurrence is done. Since `DayItem` validates nothing on construction, I also write no rule when `start` or `until` is not a real date, or when `every` lies outside 1 to `maxRepeatEvery`. An unusable last day in particular must not turn into a series without an end. A valid `until` becomes a date-only UNTIL, which matches the date-only DTSTART.

I write the rule as text, as `lunarRule` does. It already turns its text into an RRULE property through `icalvalue_new_from_string`, so those steps move into a small `ruleProperty` that both functions call, and the lunar rule's text is not touched. Filling the arrays of `icalrecurrencetype` by hand would be longer and harder to compare with the RFC.

The reminder needs no work of its own. For a dated task with `remind` set, the alarm is relative to the due date, so in a calendar that expands the series it should apply to each occurrence. Our own import is the part to check: it probably takes the day from DUE, which keeps its value, but it should accept a to-do that also has DTSTART and RRULE.

Tests should pin down the rule for each unit, including an interval above 1, a weekday mask of 0, a mask with several days and working days. They should also cover monthly starts on the 15th, 29th and 31st, a yearly start on 29 February, and a last day. The absence of both DTSTART and RRULE is worth asserting for a task without repetition, a completed one, and one that counts lunar months. Expanding the 31st series over a February would confirm the `BYSETPOS` form better than comparing text alone.

@@ -2,6 +2,7 @@
 
 #include "model/lunar/ChineseCalendar.h"
 #include "model/lunar/LunarRecurrence.h"
+#include "model/repeat/RepeatRule.h"
 #include "storage/ical/IcalHandle.h"
 #include "storage/ical/IcalVocabulary.h"
 
@@ -33,6 +34,20 @@
             c = u' ';
     }
     return line.toUtf8();
+}
+
+// The days of a weekly rule ("MO,WE"): bit n - 1 of `weekdays` for weekday n, 1 being Monday.
+QByteArray weekdayList(quint8 weekdays) {
+    constexpr std::array<const char*, 7> names{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    QByteArray list;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!(weekdays & weekdayBit(weekday)))
+            continue;
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(names[size_t(weekday - 1)]);
+    }
+    return list;
 }
 
 // Made from its text: libical's typed constructors refuse years after 3000, which a stored
@@ -140,6 +155,12 @@
     return event;
 }
 
+icalproperty* ruleProperty(const QByteArray& text) {
+    icalproperty* property = icalproperty_new(ICAL_RRULE_PROPERTY);
+    icalproperty_set_value(property, icalvalue_new_from_string(ICAL_RECUR_VALUE, text.constData()));
+    return property;
+}
+
 // The rule of a lunar item by RFC 7529: every year on its lunar month (a leap month as "4L")
 // and day, and on the day before or in the ordinary month in the years without them, as it
 // recurs here.
@@ -150,9 +171,7 @@
                                 .arg(lunar.leap ? QStringLiteral("L") : QString())
                                 .arg(lunar.day)
                                 .toLatin1();
-    icalproperty* property = icalproperty_new(ICAL_RRULE_PROPERTY);
-    icalproperty_set_value(property, icalvalue_new_from_string(ICAL_RECUR_VALUE, text.constData()));
-    return property;
+    return ruleProperty(text);
 }
 
 // The days on which a lunar item comes back, from `from` on, at most `count` of them.
@@ -202,12 +221,68 @@
     return event;
 }
 
+// The rule of an open repeating task, counted from its current occurrence. Null when the to-do
+// stands for that occurrence alone: also for a task that counts lunar months or years, which a
+// Gregorian rule would put on wrong days, and for a rule that is not valid.
+icalproperty* repeatRule(const DayItem& item) {
+    if (!item.repeat || item.completedAt)
+        return nullptr;
+    const RepeatRule& rule = *item.repeat;
+    const bool byMonths = rule.unit == RepeatUnit::month || rule.unit == RepeatUnit::year;
+    if (byMonths && item.calendar == CalendarSystem::chinese)
+        return nullptr;
+    const std::optional<QDate> start = rule.start.gregorianDate();
+    if (!start || rule.every < 1 || rule.every > maxRepeatEvery)
+        return nullptr;
+    const QByteArray interval = ";INTERVAL=" + QByteArray::number(rule.every);
+    QByteArray text;
+    switch (rule.unit) {
+    case RepeatUnit::day:
+        // A rule knows no public holidays: working days are Monday to Friday.
+        if (rule.workdays)
+            text = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
+        else
+            text = "FREQ=DAILY" + interval;
+        break;
+    case RepeatUnit::week:
+        text = "FREQ=WEEKLY" + interval + ";BYDAY=" + weekdayList(effectiveWeekdays(rule));
+        break;
+    case RepeatUnit::month:
+        text = "FREQ=MONTHLY" + interval + ";BYMONTHDAY=" +
+               QByteArray::number(std::min(start->day(), 28));
+        // Past the 28th, the latest of the listed days that the month has.
+        for (int day = 29; day <= start->day(); ++day)
+            text.append(',').append(QByteArray::number(day));
+        if (start->day() > 28)
+            text.append(";BYSETPOS=-1");
+        break;
+    case RepeatUnit::year:
+        text = "FREQ=YEARLY" + interval;
+        if (start->month() == 2 && start->day() == 29)
+            text.append(";BYMONTH=2;BYMONTHDAY=-1");
+        break;
+    }
+    if (rule.until) {
+        const std::optional<QDate> until = rule.until->gregorianDate();
+        if (!until)
+            return nullptr;
+        text.append(";UNTIL=").append(until->toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    }
+    return ruleProperty(text);
+}
+
 icalcomponent* todo(const DayItem& item, std::optional<QDate> date) {
     const QByteArray title = titleValue(item.title);
     icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
     addCommon(todo, item, title, uuidText(item.id).toUtf8());
-    if (date)
+    if (date) {
+        // A rule counts from a DTSTART, which a to-do without one does not need.
+        if (icalproperty* rule = repeatRule(item)) {
+            icalcomponent_add_property(todo, dateProperty(ICAL_DTSTART_PROPERTY, *date));
+            icalcomponent_add_property(todo, rule);
+        }
         icalcomponent_add_property(todo, dateProperty(ICAL_DUE_PROPERTY, *date));
+    }
     if (item.completedAt) {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
         if (const auto completed = utcValue(*item.completedAt))
